A `sync` onto the main queue from another thread takes its own route through the serial queue. It puts itself in line by hand, and the drain loop has a special branch that runs the caller's work and wakes it. The loop therefore has to tell two kinds of waiting caller apart, although this one never takes the queue over. Simplify this so that such a call is handled like any other work submitted to the main queue. Callers must notice no difference: the work still runs on the main thread in its turn, and an exception still reaches the caller of `sync`.

When a thread other than the main one calls `sync` on the main queue, `runSync` builds a `Waiter`, stores the address of `work` in `remoteWork`, pushes an `Item` with a null closure, and moves `state_` from `idle` to `scheduled` itself if nobody has the queue. In `runOwned`, the drain then finds a non-null `waiter`, checks `remoteWork`, runs the work, stores any exception in `error` and calls `wake(true)`. So the main-queue case is spread over three places: the struct, the loop and the caller.

The cause is that `Waiter` carries two meanings. For a pool queue it is a place in the line, and reaching it means that the queue changes hands. For the main queue it is a piece of work plus a completion signal, and ownership never moves. The header describes `Item::waiter` as set for a `sync` caller waiting for its turn, and `waiters_` as the count of callers waiting to be handed the queue. The main-queue item sets the first without touching the second, so a reader of `runOwned` has to work out why that is safe.

What the main-queue caller wants is ordinary submitted work that signals when it ends. I can express that directly: `runSync` calls `submit` with a closure that runs `work`, catches whatever it throws into `waiter.error`, and wakes the waiter. `async` already forwards to `submit`, so that is the natural entry point, and it probably performs the same push under `lock_` and the same `idle` to `scheduled` step; that is worth confirming before I rely on it. The `remoteWork` field and its branch in `runOwned` then have no purpose.

I considered moving only the enqueue steps into a shared helper. That would need a new member or access to the private `Item` type, hence a change to the header, and the special branch in the loop would remain. I also considered holding the exception in a local variable of `runSync`, which would shrink `Waiter` further. The closure would then capture three references instead of two, and two pointers are what common `std::function` implementations store without allocating. Keeping `error` in `Waiter` most likely avoids a heap allocation that the present path does not make.

Lifetime is the delicate point, because the closure refers to `work` and `waiter`, both of which live on the blocked caller's stack. The call to `wake(true)` must therefore be the closure's last action. `wake` notifies while holding the mutex, so the caller cannot destroy the waiter before the notification is finished. Afterwards the drain only destroys a closure holding references, which touches neither object. The exception has to be caught inside the closure, because one that escapes submitted work stops the program instead of reaching the `sync` caller.

Take a worker thread that calls `sync` on an idle main queue with work that throws `std::runtime_error`. At present `start` becomes true, `state_` becomes `scheduled`, and `schedule()` is called. The drain then enters the `remoteWork` branch, fills `error` and wakes the caller, which rethrows. In the new form the item has a null `waiter`, so the drain takes the plain closure path, and the closure fills `error` and wakes the caller. The caller rethrows the same exception. If the work returns normally, `error` stays null in both forms and `runSync` simply returns.

Ordering also holds. If two `async` items are already pending, the `sync` item is pushed behind them in both forms and runs third, with the main queue as the current one, because `runOwned` sets the frame for everything it runs. The pool-queue handover keeps its code: a non-null `waiter` in the loop now always means that the queue passes to that caller. The comment above `Waiter` has to change, since it describes `remoteWork`.

A test should pin down what the caller observes while the main thread drains: `sync` from another thread returns its result, its work runs on the main thread after work submitted earlier, and a thrown exception arrives at the caller while the queue goes on to run later items. The thread sanitizer is useful here too, because `error` is written on one thread and read on another, with the waiter's mutex as the only synchronisation between them.

@@ -67,13 +67,13 @@
   fatalStop("an exception escaped work submitted asynchronously to dispatch queue \"" + queue.label() + "\"");
 }
 
-// A `sync` caller's place in the line. On a pool queue it is woken when the queue is handed to it
-// (`dequeued` tells whether its own item was already taken off the line); on the main queue the
-// main thread runs `remoteWork` for it and wakes it when that is done. Mutex and condition
-// variable (not an atomic wait) so the waiter may destroy it the moment it wakes.
+// What a blocked `sync` caller sleeps on. On a pool queue it is the caller's place in the line,
+// woken when the queue is handed to it (`dequeued` tells whether its own item was already taken
+// off the line); on the main queue the work submitted for the caller wakes it when it has run.
+// Mutex and condition variable (not an atomic wait) so the waiter may destroy it the moment it
+// wakes.
 struct SerialDispatchQueue::Waiter {
-  const WorkRef* remoteWork = nullptr;
-  std::exception_ptr error;  // thrown by `remoteWork`
+  std::exception_ptr error;  // thrown by a caller's work on the main queue
   std::mutex mutex;
   std::condition_variable woken;
   bool ready = false;
@@ -148,15 +148,6 @@
         Waiter* waiter = batch_[i].waiter;
         if (!waiter) {
           Work(std::move(batch_[i].work))();  // the closure and its captures die right after it runs
-          continue;
-        }
-        if (waiter->remoteWork) {  // main queue: the main thread runs a sync caller's work for it
-          try {
-            (*waiter->remoteWork)();
-          } catch (...) {
-            waiter->error = std::current_exception();
-          }
-          waiter->wake(true);
           continue;
         }
         // A waiting `sync` caller's turn: the items behind it go back to the front of the line and
@@ -247,17 +238,16 @@
     runSyncOnMainThread(work);
   } else {
     // Main-queue work runs on the main thread only: this thread waits while the main thread's
-    // drain runs `work` in its turn.
+    // drain runs `work` in its turn, like any other submitted item.
     Waiter waiter;
-    waiter.remoteWork = &work;
-    bool start = false;
-    {
-      FutexLockGuard guard(lock_, kLockOwner);
-      pending_.push_back(Item{nullptr, &waiter});
-      start = state_ == State::idle;
-      if (start) state_ = State::scheduled;
-    }
-    if (start) schedule();
+    submit([&work, &waiter] {
+      try {
+        work();
+      } catch (...) {
+        waiter.error = std::current_exception();
+      }
+      waiter.wake(true);  // last: `work` and `waiter` may be gone once the caller wakes
+    });
     (void)waiter.wait();
     if (waiter.error) std::rethrow_exception(waiter.error);
   }
